The processor only learns part of the host's transport: playing, tempo, time signature and position. Recording, the cycle and its bounds, the bar start and the system time are never passed on, even when the host knows them. When a long host block is rendered in parts, the musical position also stands still from one part to the next while the sample position moves, so tempo-synced sound drifts off the beat.

Pass those values on when the host marks them valid. Keep musical, bar and system time correct for each part of a playing block, including across the cycle end. A musical or bar position that cannot be worked out for a later part must not be marked valid.

FillProcessContext asks the host for its time through audioMasterGetTime with three flags: tempo, PPQ position and time signature. From the answer it copies the playing flag, the sample position and those three values. VstTimeInfo carries more than that: nanoSeconds, barStartPos, cycleStartPos and cycleEndPos, plus transport bits for recording and an active cycle. None of these reaches the ProcessContext, so a processor that starts a pattern on the bar line or follows the loop has nothing to go by.

The second problem is in the render loop. After each part, ProcessReplacing adds the part's length to projectTimeSamples, and the comment there says that each part's context starts where that part begins in the timeline. That is only true of the sample position. projectTimeMusic keeps the value from the start of the block and is still flagged kProjectTimeMusicValid, so the second part of a long block claims to begin at the same beat as the first.

Take a host at 48000 Hz that plays at tempo 120 in 4/4, with a PPQ position of 3.9, a bar start of 0, a sample position of 93600 and a block of 8192 frames. kMaxSubBlock is 4096, so there are two parts. Today the second part gets projectTimeSamples 97696 but projectTimeMusic 3.9 again, and the bar start is missing from both parts. A quarter note lasts 24000 samples here, so the musical position is about 0.17 quarter notes behind.

With the new code the second part gets 3.9 plus 4096 / 24000, which is about 4.0707. The bar start moves from 0 to 4, because a 4/4 bar is four quarter notes long and the position has passed its end. The sample position is 97696, exactly as before. The two clocks in the context then describe the same moment.

I see two ways to keep the musical position right. One is to ask the host again before each part, but audioMasterGetTime describes the current block, so the host would most likely return the same numbers. The other is to compute the position from the tempo and sample rate that the context already holds. I take the second way, because it needs no further host call on the audio thread and only a few arithmetic operations per part.

The arithmetic goes into a free function, AdvanceContext, which takes the ProcessContext and a frame count. It needs nothing from the adaptor itself, because the sample rate, tempo, signature and cycle are all in the context. This also means that the class declaration stays as it is. The musical side has its own function, AdvanceMusicalTime, since it has several early exits that must not skip the sample and system clocks.

A stopped transport needs care. The host probably reports the same PPQ position for every block while stopped, so moving it forward inside a long block would make it climb and then jump back at the next block. AdvanceMusicalTime therefore returns at once unless kPlaying is set. projectTimeSamples still moves forward while stopped, as it does now, because without host time that field holds the adaptor's own running counter and must keep counting.

The cycle is the next case. If the same block plays with an active cycle from 0 to 4, the second part really begins just after the loop point, not at 4.0707. The code subtracts whole cycle lengths, so the musical position becomes about 0.0707. The sample position goes back by the same stretch, 4 times 24000 or 96000 samples, from 97696 to 1696, and the bar start stays 0. Wrapping only the musical position would put the two clocks at odds again.

The wrap happens only when the position was before the cycle end and has now reached or passed it. Playback that starts beyond the loop keeps running forward. A cycle of zero or negative length is ignored, which also avoids a division by zero. A host that ends its blocks exactly at the loop point is unaffected, because the wrap then happens after the last part and nothing more is rendered from that context. The step is computed with floor, so a very short cycle that goes round more than once in a part is handled too.

Some answers do not contain enough to compute a later part. If the transport plays but the PPQ position or the tempo is not valid, neither the musical position nor the bar start of the next part can be known. I clear both validity flags for the later parts instead of repeating a stale value. The bar start also needs a usable time signature, so its flag is cleared when the signature is missing or has a numerator of zero or less. The first part still gets what the host marked valid.

System time is simpler, because it runs whether or not the transport does. When the host sets kVstNanosValid, nanoSeconds goes into systemTime, and each part adds its duration. For 4096 frames at 48000 Hz that is 85333333 nanoseconds after rounding. The rate comes from the context's sampleRate, which FillProcessContext sets for each block.

In FillProcessContext each new value is copied only under its own validity bit, in the same manner as tempo and PPQ today. The recording and cycle-active bits are transport state and not optional fields, so they sit next to the playing bit. The request now names all six optional fields through one constant, kWantedTimeFields. I leave out SMPTE and the MIDI clock, although the record has fields for them, because our interface declarations have no validity flags for either.

For a block that fits in one part, the existing values do not change: playing, sample position, tempo, PPQ position and signature are filled as before. The processor only sees additional fields and state bits when the host supplies them. When the host returns no time at all, the function still leaves after the sample rate and the counter, and the later parts advance the counter just as they do now.

A test should use a processor that records the context of each process call, with a host callback that returns a fixed VstTimeInfo. The 8192-frame block above should give 4.0707 and bar start 4 in its second part, and 0.0707 with sample position 1696 when the cycle from 0 to 4 is active. The same block while stopped should keep 3.9 in both parts. Further cases should clear the tempo bit and expect no valid musical position in the second part, and check that recording, cycle bounds and system time arrive only when their bits are set.

@@ -5,7 +5,8 @@
  * AEffect's function pointers are trampolines that find the adaptor through the object field and
  * route calls to Dispatch, SetParameter, GetParameter and ProcessReplacing. Parameter values reach
  * the audio thread through per-index pending slots with atomic dirty flags, drained at the start
- * of each block, and mProcessLock serialises activation changes with rendering.
+ * of each block, and mProcessLock serialises activation changes with rendering. The host's
+ * transport fills the ProcessContext of each block, which moves on with every part rendered.
  */
 #include "PlatformLayers/vst2/Vst2Wrapper.h"
 
@@ -153,6 +154,61 @@
 // Host buffers for parameter texts: names, labels and display texts. Hosts of this interface
 // allocate well beyond the historical 8 characters; 32 bytes is what they all accept.
 constexpr size_t kParamTextBytes = 32;
+
+// What the adaptor asks audioMasterGetTime for. The host may leave out what it does not know; the
+// flags of its answer say which fields hold values.
+constexpr Vst2::VstIntPtr kWantedTimeFields = Vst2::kVstNanosValid | Vst2::kVstPpqPosValid | Vst2::kVstTempoValid
+                                              | Vst2::kVstBarsValid | Vst2::kVstCyclePosValid | Vst2::kVstTimeSigValid;
+
+// Moves the musical position and the bar start `frames` samples on at the context's tempo. A
+// position that cannot be worked out loses its valid flag, so no stale value is passed on.
+void AdvanceMusicalTime(ProcessContext& c, int32 frames)
+{
+    // A stopped transport stays where it is, however long the block.
+    if ((c.state & ProcessContext::kPlaying) == 0)
+        return;
+    if ((c.state & ProcessContext::kProjectTimeMusicValid) == 0 || (c.state & ProcessContext::kTempoValid) == 0)
+    {
+        c.state &= ~static_cast<uint32>(ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid);
+        return;
+    }
+    // At 48000 Hz and tempo 120 a quarter note lasts 24000 samples.
+    const double samplesPerQuarter = c.sampleRate * 60.0 / c.tempo;
+    const double before = c.projectTimeMusic;
+    c.projectTimeMusic += frames / samplesPerQuarter;
+
+    // Passing the end of an active cycle goes back by whole cycle lengths, on both clocks. A
+    // position that was already beyond the cycle runs on.
+    const double cycleLength = c.cycleEndMusic - c.cycleStartMusic;
+    if ((c.state & ProcessContext::kCycleActive) != 0 && (c.state & ProcessContext::kCycleValid) != 0
+        && cycleLength > 0.0 && before < c.cycleEndMusic && c.projectTimeMusic >= c.cycleEndMusic)
+    {
+        const double back = std::floor((c.projectTimeMusic - c.cycleStartMusic) / cycleLength) * cycleLength;
+        c.projectTimeMusic -= back;
+        c.projectTimeSamples -= static_cast<TSamples>(std::llround(back * samplesPerQuarter));
+    }
+
+    if ((c.state & ProcessContext::kBarPositionValid) == 0)
+        return;
+    if ((c.state & ProcessContext::kTimeSigValid) == 0 || c.timeSigNumerator <= 0)
+    {
+        c.state &= ~static_cast<uint32>(ProcessContext::kBarPositionValid);
+        return;
+    }
+    // A bar of 6/8 is 3 quarter notes long. floor also steps back when the cycle has wrapped.
+    const double barLength = 4.0 * c.timeSigNumerator / c.timeSigDenominator;
+    c.barPositionMusic += std::floor((c.projectTimeMusic - c.barPositionMusic) / barLength) * barLength;
+}
+
+// Moves the context from the start of one rendered part to the start of the next.
+void AdvanceContext(ProcessContext& c, int32 frames)
+{
+    c.projectTimeSamples += frames;
+    // System time runs whether or not the transport does.
+    if ((c.state & ProcessContext::kSystemTimeValid) != 0)
+        c.systemTime += std::llround(frames * 1.0e9 / c.sampleRate);
+    AdvanceMusicalTime(c, frames);
+}
 } // namespace
 
 // When Setup fails or throws, the half-built adaptor is deleted, and its TearDown undoes only the
@@ -833,13 +889,16 @@
     c.projectTimeSamples = mSamplePosition;
     // Without host time the context keeps only the sample rate and the adaptor's own sample
     // counter.
-    const auto* time = reinterpret_cast<const Vst2::VstTimeInfo*>(CallHost(
-        Vst2::audioMasterGetTime, 0, Vst2::kVstTempoValid | Vst2::kVstPpqPosValid | Vst2::kVstTimeSigValid, nullptr,
-        0.0f));
+    const auto* time = reinterpret_cast<const Vst2::VstTimeInfo*>(
+        CallHost(Vst2::audioMasterGetTime, 0, kWantedTimeFields, nullptr, 0.0f));
     if (time == nullptr)
         return;
     if ((time->flags & Vst2::kVstTransportPlaying) != 0)
         c.state |= ProcessContext::kPlaying;
+    if ((time->flags & Vst2::kVstTransportRecording) != 0)
+        c.state |= ProcessContext::kRecording;
+    if ((time->flags & Vst2::kVstTransportCycleActive) != 0)
+        c.state |= ProcessContext::kCycleActive;
     // The host's position replaces the adaptor's own counter when time info is available.
     c.projectTimeSamples = static_cast<TSamples>(time->samplePos);
     if ((time->flags & Vst2::kVstTempoValid) != 0 && time->tempo > 0.0)
@@ -857,6 +916,23 @@
         c.timeSigNumerator = time->timeSigNumerator;
         c.timeSigDenominator = time->timeSigDenominator;
         c.state |= ProcessContext::kTimeSigValid;
+    }
+    // Bar start and cycle bounds are in quarter notes on both sides, like the PPQ position.
+    if ((time->flags & Vst2::kVstBarsValid) != 0)
+    {
+        c.barPositionMusic = time->barStartPos;
+        c.state |= ProcessContext::kBarPositionValid;
+    }
+    if ((time->flags & Vst2::kVstCyclePosValid) != 0)
+    {
+        c.cycleStartMusic = time->cycleStartPos;
+        c.cycleEndMusic = time->cycleEndPos;
+        c.state |= ProcessContext::kCycleValid;
+    }
+    if ((time->flags & Vst2::kVstNanosValid) != 0)
+    {
+        c.systemTime = static_cast<int64_t>(time->nanoSeconds);
+        c.state |= ProcessContext::kSystemTimeValid;
     }
 }
 
@@ -948,7 +1024,7 @@
         eventIndex = eventEnd;
         done += part;
         // Each part's context starts where that part begins in the timeline.
-        mProcessData.mContext.projectTimeSamples += part;
+        AdvanceContext(mProcessData.mContext, part);
     }
     mEventScratch.clear();
     // The counter serves as the position only when the host gives no time.
